The dio command spells out the same ending three times: for change detection, for the port and watchdog report, and for USB boards. Each one adds the board's name to the failure text and chooses between a failed and a done outcome. State that rule in one place, so the endings cannot drift apart. Messages, codes and outcomes must stay as they are.

The command has three ways to finish a run that has really started. The change-detection branch takes the tHostError from runDioChanges, tests isSet(), appends " on board " and the board's name to failure.what, and returns tOutcome::failed or tOutcome::done. The USB path does exactly the same with the result of runUsbDio. The report path builds a tHostError from report.failure when the code is non-zero, but joins the same suffix inside its assignment to failure.what. The wording of the suffix therefore stands in three places, and a change to one of them would make the same command report failures differently depending on the verb or the bus.

I want one private static function, outcomeOf, that takes the tHostError and the context. An unset error gives done; any other gets the board's name and becomes failed. The two runner paths then reduce to a single return statement each. A helper that only builds the suffix would be smaller, but it would leave the isSet() test and the choice of outcome repeated, and those are the larger part of the duplication. I keep the function in this class because the suffix is this command's own wording. Whether other commands use the same text would have to be checked before anything is shared more widely.

The report path needs slightly more care, because its failure is a tDioFailure and not a tHostError. The conversion stays where it is, including the sourceText call. The tHostError is now declared before the test of report.failure.code, is filled only when that code is non-zero, and goes to outcomeOf in both cases. This relies on a default-constructed tHostError being unset and on isSet() being true for any non-zero code. The first is probably how the two runners report success already, but both points are worth confirming in the type's definition. printDioReport still runs before any of this, so the user sees the partial report as before.

Take a board named Dev1 and a report whose failure has a non-zero code and the text "the lines could not be read". The present lines return a failed outcome with "the lines could not be read on board Dev1". With the new lines, failure.what first holds the bare text, and outcomeOf appends the suffix, which gives the same string with the same code and source. For a report whose code is 0, the present lines skip the block and return done; the new lines pass an untouched tHostError and also get done.

A test should pin down the complete failure text on each of the three paths, above all that the board's name appears exactly once. The mistake to guard against is leaving the suffix in the report path's assignment as well, which would name the board twice. A successful run on each path should still give exit code 0. Arguments refused earlier do not pass through outcomeOf, so their texts gain no board name.

@@ -474,12 +474,7 @@
         return tOutcome::refused(error);
       }
       changes.quiet = context.quiet;
-      tHostError failure = runDioChanges(changes, context.traffic, stdout);
-      if (failure.isSet()) {
-        failure.what += " on board " + context.board->name;
-        return tOutcome::failed(std::move(failure));
-      }
-      return tOutcome::done();
+      return outcomeOf(runDioChanges(changes, context.traffic, stdout), context);
     }
     if (_watchdog->parsed()) {
       request.operation = tDioOperation::watchdog;
@@ -496,14 +491,13 @@
     // Printed before the failure is examined, so the user sees how far the run came as well as the
     // error.
     printDioReport(report, stdout);
+    tHostError failure;
     if (report.failure.code != 0) {
-      tHostError failure;
       failure.code = report.failure.code;
       failure.source = sourceText(report.failure.component.c_str(), report.failure.file.c_str(), report.failure.line);
-      failure.what = report.failure.what + " on board " + context.board->name;
-      return tOutcome::failed(std::move(failure));
-    }
-    return tOutcome::done();
+      failure.what = report.failure.what;
+    }
+    return outcomeOf(std::move(failure), context);
   }
 
  private:
@@ -538,12 +532,15 @@
       }
       request.output = _directionText == "out";
     }
-    tHostError failure = runUsbDio(request, stdout);
-    if (failure.isSet()) {
-      failure.what += " on board " + context.board->name;
-      return tOutcome::failed(std::move(failure));
-    }
-    return tOutcome::done();
+    return outcomeOf(runUsbDio(request, stdout), context);
+  }
+
+  // How a run that got past its arguments ends: done when no error is set, else failed. The
+  // board's name is added here and nowhere else, so callers pass the bare text of the failure.
+  static tOutcome outcomeOf(tHostError failure, const tContext& context) {
+    if (!failure.isSet()) return tOutcome::done();
+    failure.what += " on board " + context.board->name;
+    return tOutcome::failed(std::move(failure));
   }
 
   // A number argument within `limit` (its bits must all be in it); the
